The code that plays a simulated match is harder to follow than it should be. Each player's skill, remaining points and visit text sit in three parallel arrays. write_leg ends a leg in two separate places and returns a winner that nobody uses. generate_archive mixes the content of a match with splitting legs over files and saving them. Give each player's state, a single visit and a whole match a clear home of their own, and end a leg in one place. The benchmarks depend on reproducible archives, so the same seed must still give byte-identical files and the same totals.

The output of this code is a function of the seed and of the exact sequence of draws from one rng. That makes it sensitive to edit, because a draw that moves by one position changes everything generated after it. The benchmarks call generate_archive with fixed seeds such as 7 and 11, so their inputs should stay the same from run to run. I therefore want the structure to show clearly who draws what and when, and today it does not.

The first obstacle is write_leg. It keeps remaining[2] and, per round, field[2], while skill[2] arrives as a parameter. These are three arrays indexed by the same p, and together they describe one player. The body of the inner loop only ever touches one index, so it is really an operation on a single player that is written as array bookkeeping.

The second obstacle is how a leg ends. The variable winner starts at -1, the inner loop tests winner < 0 in its condition, and the winning branch also executes a break. Either of the last two would be enough. After the round line, winner is tested once more, "D\r\n" is appended and the function returns. The fallback after 100 rounds then appends its own line, a second "D\r\n" and returns 0. The leg-end line is thus written in two places, and the returned winner is ignored by the only call, which is in generate_archive.

The third obstacle is generate_archive itself. Inside its loop over files it picks the two players and their skills, writes the header lines, chooses start scores, plays the legs and counts them. Only around all of that does it work out legs_here and compose the file name. Someone who wants to know what a match contains has to read past the part about files, and the other way round.

My approach is to name the things that already exist implicitly. A struct called player holds skill, remaining and field. A function play_visit takes one player, plays one visit and returns whether it finished the leg. write_leg keeps the alternation and the output lines, and a function write_match holds everything that belongs to the text of one match. generate_archive then clears the text and calls write_match with legs_here and its local totals.

play_visit keeps the order of the present inner loop: checks_out is asked first, and visit_score is called only when that returns false. The bust rule also carries over as it is. With 40 remaining, a score of 38 is not greater than 40 - 2, so it stands and leaves 2. A score of 39 is greater than 38, so it becomes 0, the field reads "0" and 40 remain. Both the present loop and the new function give these results.

In write_leg the alternation becomes two calls joined by ||, first for side[first] and then for side[1 - first]. Since first is 0 or 1, 1 - first is the same index as (first + 1) % 2. The short circuit matters here: if the first player finishes, the second call does not happen, so it takes no draws. That is exactly what the winner < 0 condition and the break achieve now. Because this is easy to break by accident, I put a comment on that line.

A concrete round shows the result. Suppose first is 1, the round is 12, player 0 has 121 left, player 1 has 32 left and checks_out returns true. Today field[1] becomes "(32)", remaining[1] becomes 0 and field[0] keeps its "-". The text is then "12,-,121,(32),0\r\n" followed by "D\r\n". In the new form side[1] gets the same field and remaining, side[0].field was reset to "-" at the start of the round, and the same two lines come out.

For the end of the leg I use a bool won that also stops the round loop. After the loop, the 101 line is appended only when won is false, and "D\r\n" is appended once for both outcomes. A finish in round 100 is the boundary to check: won is true when the loop stops, so no extra line appears, just as the early return prevents it today. With no winner there is no early return either, so the fallback line and the "D" follow as before. Because nothing reads the winner, write_leg becomes void.

In write_match the most delicate point is the date line. It makes three calls to below inside one argument list, and C++ does not specify the order in which function arguments are evaluated. It is tempting to pull year, month and day into named variables, but that would fix an order that may differ from the one the compiler uses today, and the dates would then change. So I move that call as a whole, with its three draws still in the same argument list.

The two skills are a different case. Today they are drawn in a braced initializer, whose elements are evaluated from left to right. A loop over the two sides that assigns 40 + below(r, 60) to each gives the same order, and it still comes after the draws for a and b and before the draw for the event. The members remaining and field start out empty and are set by write_leg before they are read.

The start score logic moves without a change to its conditions. For the first leg, l == 0 skips the draw of below(r, 4). On later legs that draw happens even when want equals start, because it stands on the left of the &&. Swapping the two operands would look harmless but would change the stream, so I leave them alone. The counters for 301, 501 and 701 move along with this code and go through the stats pointer, while files and bytes stay with the loop over files, since they describe files rather than matches.

I considered leaving generate_archive alone and tidying only write_leg. That would keep an int skill[2] array in the caller, which would then have to be copied into the new struct, so the parallel arrays would only half disappear. I also considered storing the names in player, but they are needed for one header line only, and storing them would add state without simplifying anything. The comment at the top has to change as well, because it says that generate_archive picks the players and that write_leg asks checks_out before visit_score.

A useful test generates an archive with a fixed seed before and after the change, using the same compiler, and compares the files byte for byte along with all fields of archive_stats. It should use enough legs to include start score changes in the middle of a match, and a leg count that does not divide evenly by the number of files. A case with fewer legs than files is worth adding too, because some matches then have zero legs and write_match must produce only the header for them, as the present loop does.

@@ -1,7 +1,7 @@
 /*
  * Plays simulated darts matches from one random stream and writes each as a CSV file, building the
- * whole text of a file in memory first. generate_archive picks two players and their skills, and
- * write_leg then alternates their visits, asking checks_out before visit_score, until one
+ * whole text of a file in memory first. write_match picks two players and their skills, write_leg
+ * alternates their visits, and play_visit asks checks_out before visit_score, until one player
  * finishes. The generator state is passed by pointer through all of these, so adding, dropping or
  * reordering a single draw changes what is generated after it. The folder helpers prepare an empty
  * temporary folder and delete it again.
@@ -31,6 +31,13 @@
   uint64_t state;
 };
 
+// One side of a match. The skill holds for the whole match, the rest changes as a leg is played.
+struct player {
+  int skill;          // average per visit
+  int remaining;      // points left in the current leg
+  std::string field;  // text of this round's visit, "-" while there is none
+};
+
 uint32_t next(rng *r) {  // splitmix64, low 32 bits
   uint64_t z = (r->state += 0x9E3779B97F4A7C15ull);
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -64,6 +71,22 @@
   return below(r, 100) < chance;
 }
 
+// Plays one visit of p, updating its remaining points and its field; returns whether p finished.
+bool play_visit(rng *r, player *p) {
+  if (checks_out(r, p->remaining, p->skill)) {
+    p->field = "(" + std::to_string(p->remaining) + ")";
+    p->remaining = 0;
+    return true;
+  }
+  int s = visit_score(r, p->skill);
+  // A score must leave at least 2: from 40, a 38 stands but a 39 counts as zero. Reaching 0 is
+  // left to checks_out.
+  if (s > p->remaining - 2) s = 0;  // bust: nothing scored
+  p->remaining -= s;
+  p->field = std::to_string(s);
+  return false;
+}
+
 void append(std::string *out, const char *format, ...) __attribute__((format(printf, 2, 3)));
 void append(std::string *out, const char *format, ...) {
   char buffer[256];
@@ -76,39 +99,21 @@
   if (n > 0) out->append(buffer, static_cast<size_t>(n) < sizeof buffer ? n : sizeof buffer - 1);
 }
 
-// Plays one leg, writes its round lines and its leg-end line; returns the winner (0 or 1).
-int write_leg(rng *r, std::string *out, int start, const int skill[2]) {
-  int remaining[2] = {start, start};
+// Plays one leg and writes its round lines and its leg-end line.
+void write_leg(rng *r, std::string *out, int start, player side[2]) {
+  side[0].remaining = side[1].remaining = start;
   int first = below(r, 2);
-  for (int round = 1; round <= 100; ++round) {
-    std::string field[2] = {"-", "-"};
-    int winner = -1;
-    for (int k = 0; k < 2 && winner < 0; ++k) {
-      int p = (first + k) % 2;
-      if (checks_out(r, remaining[p], skill[p])) {
-        field[p] = "(" + std::to_string(remaining[p]) + ")";
-        remaining[p] = 0;
-        winner = p;
-        break;
-      }
-      int s = visit_score(r, skill[p]);
-      // A score must leave at least 2: from 40, a 38 stands but a 39 counts as zero. Reaching 0 is
-      // left to checks_out.
-      if (s > remaining[p] - 2) s = 0;  // bust: nothing scored
-      remaining[p] -= s;
-      field[p] = std::to_string(s);
-    }
-    append(out, "%d,%s,%d,%s,%d\r\n", round, field[0].c_str(), remaining[0], field[1].c_str(),
-           remaining[1]);
-    if (winner >= 0) {
-      out->append("D\r\n");
-      return winner;
-    }
+  bool won = false;
+  for (int round = 1; round <= 100 && !won; ++round) {
+    side[0].field = side[1].field = "-";
+    // Once the first player finishes, the other has no visit and must not take any draws.
+    won = play_visit(r, &side[first]) || play_visit(r, &side[1 - first]);
+    append(out, "%d,%s,%d,%s,%d\r\n", round, side[0].field.c_str(), side[0].remaining,
+           side[1].field.c_str(), side[1].remaining);
   }
   // A leg that long is practically never generated; end it as won by player 1 anyway.
-  append(out, "101,(%d),0,-,%d\r\n", remaining[0], remaining[1]);
+  if (!won) append(out, "101,(%d),0,-,%d\r\n", side[0].remaining, side[1].remaining);
   out->append("D\r\n");
-  return 0;
 }
 
 int write_file(const std::string &path, const std::string &text) {
@@ -119,6 +124,38 @@
   BOOL ok = WriteFile(f, text.data(), static_cast<DWORD>(text.size()), &wrote, nullptr);
   CloseHandle(f);
   return ok && wrote == text.size();
+}
+
+// Writes the whole text of one match of `legs` legs and adds those legs to the counts in stats.
+void write_match(rng *r, std::string *out, int legs, archive_stats *stats) {
+  int a = below(r, archive_player_count());
+  // The offset of 1 to 431 in a pool of 432 names wraps round but never lands on a again, so the
+  // two players differ.
+  int b = (a + 1 + below(r, archive_player_count() - 1)) % archive_player_count();
+  player side[2] = {};
+  for (player &p : side) p.skill = 40 + below(r, 60);
+  append(out, "%s,%s,,%s\r\n", kEvents[below(r, 6)], archive_player_name(a).c_str(),
+         archive_player_name(b).c_str());
+  // The three draws stay in one argument list: their order is the compiler's choice, and naming
+  // them one by one could change the dates.
+  append(out, "Best of %d legs,%d-%02d-%02d\r\n\r\n", legs, 2020 + below(r, 6),
+         1 + below(r, 12), 1 + below(r, 28));
+  int start = 0;
+  for (int l = 0; l < legs; ++l) {
+    int pick = below(r, 10);
+    int want = pick == 0 ? 301 : pick == 1 ? 701 : 501;
+    // The start score is written before the first leg and again only when it changes; a leg
+    // without such a line keeps the previous one.
+    if (l == 0 || (below(r, 4) == 0 && want != start)) {
+      start = want;
+      append(out, below(r, 2) ? ",%d,%d\r\n" : ",*%d,%d\r\n", start, start);
+    }
+    write_leg(r, out, start, side);
+    if (start == 301) ++stats->legs_301;
+    else if (start == 701) ++stats->legs_701;
+    else ++stats->legs_501;
+    ++stats->legs;
+  }
 }
 }  // namespace
 
@@ -137,32 +174,8 @@
   std::string text;
   for (int f = 0; f < files; ++f) {
     int legs_here = legs / files + (f < legs % files ? 1 : 0);
-    int a = below(&r, archive_player_count());
-    // The offset of 1 to 431 in a pool of 432 names wraps round but never lands on a again, so the
-    // two players differ.
-    int b = (a + 1 + below(&r, archive_player_count() - 1)) % archive_player_count();
-    int skill[2] = {40 + below(&r, 60), 40 + below(&r, 60)};
     text.clear();
-    append(&text, "%s,%s,,%s\r\n", kEvents[below(&r, 6)], archive_player_name(a).c_str(),
-           archive_player_name(b).c_str());
-    append(&text, "Best of %d legs,%d-%02d-%02d\r\n\r\n", legs_here, 2020 + below(&r, 6),
-           1 + below(&r, 12), 1 + below(&r, 28));
-    int start = 0;
-    for (int l = 0; l < legs_here; ++l) {
-      int pick = below(&r, 10);
-      int want = pick == 0 ? 301 : pick == 1 ? 701 : 501;
-      // The start score is written before the first leg and again only when it changes; a leg
-      // without such a line keeps the previous one.
-      if (l == 0 || (below(&r, 4) == 0 && want != start)) {
-        start = want;
-        append(&text, below(&r, 2) ? ",%d,%d\r\n" : ",*%d,%d\r\n", start, start);
-      }
-      write_leg(&r, &text, start, skill);
-      if (start == 301) ++local.legs_301;
-      else if (start == 701) ++local.legs_701;
-      else ++local.legs_501;
-      ++local.legs;
-    }
+    write_match(&r, &text, legs_here, &local);
     char name[32];
     snprintf(name, sizeof name, "match_%05d.csv", f);
     // A failed write does not stop the loop: the totals still count this file, and only the return
